The tracer repeats questions at each stopped call whose answers are already settled: it asks the kernel again for a suspension it has refused, and checks the tree again after counting has begun. Make those stops cheaper, with the same calls counted and passed on.

AtSystemCall runs at every seccomp stop of the traced tool, so whatever it does there is paid for once per stopped call. Two pieces of that work have an answer that can no longer change. Once watching_ is false, each stop issues PTRACE_SETOPTIONS with PTRACE_O_SUSPEND_SECCOMP and ignores the result. Where the kernel accepts, the process stops at no more calls and the cost ends. Where it refuses, the stops go on and every one of them repeats the refused request. Separately, begins is worked out for every call, although it only matters while call_.nth is 0.

The kernel decides on the suspension by its own configuration and by the privileges of the tracer, not by the traced process, so one refusal holds for the rest of the run. I remember it in a member of Tracer, beside watching_. After a success I keep asking, because another process that already exists still needs its own request. Detaching instead would look simpler, but a filter that asks for a tracer makes its calls fail when there is none. For the tree check, putting it behind the test of call_.nth lets the short circuit skip it.

One failure must not be remembered: ESRCH means that this process has just been killed, which says nothing about the others. A refused PTRACE_SETOPTIONS leaves the earlier options in place, so the events for new processes keep coming. A call without look-ups before counting starts is still passed over, since none_of is true for an empty range.

Take an unprivileged tracer and 200 stops after watching ends: today it makes 200 refused requests, and afterwards one. With the tree "/t" and call_.nth at 5, a look-up of "/etc/passwd" is compared with the tree today and then counted as call 6 anyway; afterwards it becomes call 6 without the comparison. With call_.nth at 0 the same look-up returns early both ways. Tests should pin down that the number of calls and the exit status stay the same, with and without the privilege to suspend.

@@ -379,8 +379,14 @@
         // Once the test's function has said to stop watching, the tool runs on and no further
         // calls are looked at.
         if (!watching_) {
-            // Where the kernel can, it stops at no more calls.
-            ptrace(PTRACE_SETOPTIONS, process, nullptr, kOptions | PTRACE_O_SUSPEND_SECCOMP);
+            // Where the kernel can, it stops at no more calls. Whether it can depends on this
+            // tracer and not on the process, so it is not asked again once it has refused; that a
+            // process has just been killed (ESRCH) is no refusal.
+            if (!may_suspend_) return;
+            const long options = kOptions | PTRACE_O_SUSPEND_SECCOMP;
+            if (ptrace(PTRACE_SETOPTIONS, process, nullptr, options) != 0) {
+                may_suspend_ = errno == ESRCH;
+            }
             return;
         }
         __ptrace_syscall_info info;
@@ -424,12 +430,13 @@
                 SetOpenFile(process, arguments[0]);
                 break;
         }
-        const bool begins =
-            std::any_of(call_.look_ups.begin(), call_.look_ups.end(),
-                        [this](const auto& look_up) { return IsIn(look_up.path, tree_); });
         // Counting starts only with the first call that looks up something inside the tree; after
         // that, every listed call is counted and passed on, wherever it points.
-        if (call_.nth == 0 && !begins) return;
+        if (call_.nth == 0 &&
+            std::none_of(call_.look_ups.begin(), call_.look_ups.end(),
+                         [this](const auto& look_up) { return IsIn(look_up.path, tree_); })) {
+            return;
+        }
         ++call_.nth;
         // The function's answer decides whether later calls are still looked at.
         watching_ = at_call_(call_);
@@ -476,6 +483,8 @@
     // Reused for every call; nth goes on counting across them.
     FileCall call_;
     bool watching_ = true;
+    // False once the kernel has refused to suspend the filter.
+    bool may_suspend_ = true;
     std::set<pid_t> running_;
     // Holds children that fork and clone events announced but whose first stop has not been seen
     // yet.
